A tryout of the statement quiz ends as soon as three points have been given in all, but the score display and the clear-lead check still assume a normal game to five. Both panels offer five places, so a tryout ends with at least two places empty on each side. A tryout won 3:0 is also not reported as a clear lead. In a tryout, the panels should offer three places, and 3:0 for player one should count as a clear lead. Normal games, and the score at which either kind of game ends, must stay as they are.

The game has two scoring rules, and only one method knows both. IsGameOver asks IsTryout and ends a tryout once the two scores together exceed TRYOUT_POINTS, which is 2. A normal game ends when one side exceeds GAME_OVER_ABOVE, which is 4. LoadContent and IsClearLead use MAX_POINTS, which is 5, without asking which kind of game is running.

The comment in LoadContent explains the intent: the full panel is meant to match the end of the game, and the fifth point is the deciding one. That holds for a normal game. In a tryout the third point overall is the deciding one, so neither panel can hold more than three points when play stops. A player sees five places and reasonably expects a longer game than the one that is played.

IsClearLead has the same blind spot. It passes MAX_POINTS to HasClearLead, which is true when player one has the given winning points and player two has none. A tryout stops long before anyone reaches five, so the answer there is always false, even when player one took every point.

Take a tryout that player one wins 3:0. Today LoadContent calls SetMaxPoints(5), the panel finishes at 3 of 5, and IsClearLead asks for five points and returns false. With the new code the panel gets three places and finishes at 3 of 3, and IsClearLead asks for three points and returns true. IsGameOver returns true in both versions, because 3 + 0 is more than 2 and also at least 3.

A normal game at 5:3 shows that the other rule is untouched. The panels get five places before and after. IsGameOver is true today because 5 is more than 4, and it stays true because 5 reaches the deciding number 5. At 4:3 it is false in both versions. IsClearLead stays false at 5:3 because player two has points.

The cause is that the deciding number exists only as a comparison inside IsGameOver. I therefore want one function, DecidingPoints, that returns TRYOUT_POINTS + 1 in a tryout and MAX_POINTS otherwise, and I want the end of the game, the clear lead and the panels to use it. Putting a second tryout check into LoadContent and a third into IsClearLead would also work, but then three places would have to agree whenever the length of a tryout changes.

The number means slightly different things in the two modes, and the comment has to say so. In a normal game it is compared with each side's own score, while in a tryout it is compared with the sum of both. It still suits the panel in both cases, because the most one side can hold at the end equals the deciding number. A tryout that ends 2:1 leaves one place empty on the winner's panel, which is correct, since the loser took that point.

IsGameOver becomes two returns, one for each rule. The present expression also applies the GAME_OVER_ABOVE test in a tryout, but that adds nothing there: scores start at 0 and AddPoint only raises them, so a side with more than 4 points already makes the sum more than 2. For whole numbers, "more than 2" and "at least 3" are the same condition, as are "more than 4" and "at least 5". The last step relies on MAX_POINTS being one more than GAME_OVER_ABOVE, so I state that as a static_assert instead of leaving it in a comment.

The timing of the tryout flag needs some thought. SetTryout is a plain setter that tells the game nothing, so a panel set up in LoadContent would keep the wrong length if the flag changed afterwards. The flag is probably set before loading, but I don't want the display to depend on that. AddPoint already refreshes both panels from the players, so it can send the number of places along with the points. A late change is then picked up at the next point, and in the usual case the same value is simply written again.

Both panel writers go through a small ShowScore function that sets the number of places first and the points second, which is the order LoadContent uses today. AddPoint keeps its existing condition: a side that lacks a panel or a player is skipped. IsGameOver goes on counting a missing player as 0 points, now through PointsOf, so the null check no longer has to be written out for each side.

All three helpers can live in an unnamed namespace in this source file. They need only public members of the game, the player and the panel, so the class declaration does not change and existing callers compile as before. What can differ for callers is the result of IsClearLead in a tryout. HasClearLead is described as the test for a quiz that ends early, and at 3:0 the tryout is over anyway, so the new answer agrees with IsGameOver. It still has to be checked whether anything uses a clear lead as a reward reserved for full games.

A test should pin the number of places at five for a normal game and three for a tryout, after loading and again after a point. It should check that a tryout continues at 1:1 and ends at 2:1 and 3:0, and that a normal game continues at 4:3 and ends at 5:3. For the clear lead, 3:0 in a tryout and 5:0 in a normal game should be true, while 2:1 in a tryout and 3:0 in a normal game should be false. One more case should switch the tryout flag on after loading and expect three places once a point has been added.

@@ -5,7 +5,8 @@
  * first round. During play HandleInput looks at both sides while m_buzzersOpen is set and posts
  * PLAYER_BUZZ, and the branch states ask the conditions here where to go next. m_answerIndex and
  * m_buzzingPlayer carry the round's state between these methods and the state callbacks in
- * WerLuegtStates.cpp.
+ * WerLuegtStates.cpp. How many points decide a game depends on IsTryout: DecidingPoints gives that
+ * number to the end of the game, the clear lead and the score panels alike.
  */
 #include "minigames/quiz/werluegt/WerLuegtMiniGame.h"
 
@@ -24,6 +25,33 @@
 #include "world/players/Player.h"
 
 FACTORY_REGISTER(MiniGame, WerLuegtMiniGame);
+
+namespace
+{
+static_assert(WerLuegtMiniGame::MAX_POINTS == WerLuegtMiniGame::GAME_OVER_ABOVE + 1,
+              "the last place of a score panel must be the point that ends a normal game");
+
+// The points that decide the game: in a normal game those of one side, in a tryout those of both
+// sides together. In either case one side can have no more than this at the end, so it is also the
+// number of places a score panel needs.
+std::int32_t DecidingPoints(const WerLuegtMiniGame& game)
+{
+    return game.IsTryout() ? WerLuegtMiniGame::TRYOUT_POINTS + 1 : WerLuegtMiniGame::MAX_POINTS;
+}
+
+// A missing player counts as 0 points.
+std::int32_t PointsOf(const Player* player)
+{
+    return player != nullptr ? player->GetPoints() : 0;
+}
+
+// The number of places goes first, so the points are always set on a panel of the right length.
+void ShowScore(HudPlayer& panel, std::int32_t points, std::int32_t places)
+{
+    panel.SetMaxPoints(places);
+    panel.SetPoints(points);
+}
+} // namespace
 
 // The question table is named here, ahead of InitQuestions in LoadContent, which reports the file
 // as unusable if no row can be read.
@@ -118,10 +146,9 @@
         {
             panel->SetVisible(false);
             panel->SetPointsVisible(true);
-            // The full panel matches the end of the game: MAX_POINTS is 5, and GAME_OVER_ABOVE is
-            // 4, so the fifth point is the deciding one.
-            panel->SetMaxPoints(MAX_POINTS);
-            panel->SetPoints(0);
+            // A full panel matches the end of the game: five places in a normal game, and three in
+            // a tryout, which ends with the third point given in all.
+            ShowScore(*panel, 0, DecidingPoints(*this));
         }
     }
     // Making a side active moves no pointer: nothing here is pointed at, and each buzz would otherwise
@@ -153,7 +180,8 @@
 
 bool WerLuegtMiniGame::IsClearLead() const
 {
-    return HasClearLead(MAX_POINTS);
+    // 5:0 in a normal game, 3:0 in a tryout, where nobody can get as far as five points.
+    return HasClearLead(DecidingPoints(*this));
 }
 
 void WerLuegtMiniGame::OnFinalWideshot()
@@ -208,13 +236,16 @@
 }
 
 // Asked by IS GAME OVER after a point has been given. A normal game goes on at 4:3 and ends at
-// 5:3. A tryout goes on at 1:1, as 2 is not more than TRYOUT_POINTS, and ends at 2:1. A missing
-// player counts as 0 points.
+// 5:3. A tryout counts both sides together: it goes on at 1:1, as 2 points do not reach the
+// deciding 3, and ends at 2:1.
 bool WerLuegtMiniGame::IsGameOver() const
 {
-    const std::int32_t first = GetPlayer(0) != nullptr ? GetPlayer(0)->GetPoints() : 0;
-    const std::int32_t second = GetPlayer(1) != nullptr ? GetPlayer(1)->GetPoints() : 0;
-    return (IsTryout() && first + second > TRYOUT_POINTS) || first > GAME_OVER_ABOVE || second > GAME_OVER_ABOVE;
+    const std::int32_t first = PointsOf(GetPlayer(0));
+    const std::int32_t second = PointsOf(GetPlayer(1));
+    const std::int32_t deciding = DecidingPoints(*this);
+    if (IsTryout())
+        return first + second >= deciding;
+    return first >= deciding || second >= deciding;
 }
 
 bool WerLuegtMiniGame::IsAnswerCorrect() const
@@ -239,13 +270,20 @@
 }
 
 // Adds to the player's own count, which IsGameOver reads, then refreshes both panels from the
-// players, so the display keeps no score of its own. The player must not be null.
+// players, so the display keeps no score of its own. The number of places is sent again with the
+// points, so a tryout switched on or off after LoadContent shows from the next point on. The player
+// must not be null.
 void WerLuegtMiniGame::AddPoint(Player* player)
 {
     player->SetPoints(player->GetPoints() + 1);
-    for (std::int32_t index = 0; index < 2; ++index)
-        if (HudPlayer* panel = GetHudPlayer(index); panel != nullptr && GetPlayer(index) != nullptr)
-            panel->SetPoints(GetPlayer(index)->GetPoints());
+    const std::int32_t places = DecidingPoints(*this);
+    for (std::int32_t index = 0; index < 2; ++index)
+    {
+        HudPlayer* panel = GetHudPlayer(index);
+        const Player* side = GetPlayer(index);
+        if (panel != nullptr && side != nullptr)
+            ShowScore(*panel, PointsOf(side), places);
+    }
 }
 
 // Callers start their voice-over first and queue the event after it. The event is what moves an
